The start-up tests miss mistakes they ought to catch. The stored-settings cases turn the compass, room numbering and autosave all off or all on, so mixed-up settings would pass. Please test each of these, and the hint mode, on its own, autosave at 1 and 360 minutes, and whether the autosave controls are usable. Cover leftovers of a save that need no question, a named file when its own unsaved map is declined or no second editor can start, and a cast.txt linked to /dev/zero or either catalogue file over the size limit. A failed test must not leave an interrupted save behind for the next.

I start with the stored-settings test, because its gap is the easiest to demonstrate. It has two rows. The first start expects compass and numbering both false and the timer stopped. The stored row expects both true and an interval of 600000 ms. In both rows the three switches agree, so the expected values carry only one bit of information about them.

Suppose the start applied showkompas to the numbering button and autonumeration to the compass. With the stored row, showkompas=1 and autonumeration=1, so both buttons are still pressed and the row passes. With a store holding showkompas=1 and autonumeration=0, the correct start gives compass true and numbering false, while the mixed-up start gives the reverse. One row with a single switch on is therefore enough to expose the swap.

So I add one row for each setting alone. Compass only expects true, false, hint mode 0, a stopped timer and an enabled number field. Numbering only expects false, true and a disabled number field. The hint row uses roomhelp=3, the highest valid mode. Each new store spells out the same five keys as the existing stored row, so no expectation depends on what a missing key defaults to.

For autosave alone I choose the ends of the permitted range instead of another middle value. The settings dialog runs its timer every saveinterval minutes, within 1..360. One minute is 60000 ms and 360 minutes is 21600000 ms, which fits easily in the int column. I do not use values outside the range: the loader might treat them in its own way before the dialog sees them, and I would be guessing at the result.

The autosave rows also let me check something the test currently leaves out. The dialog's contract says that SpinEdit1, Button3 and Edit1 are enabled exactly while autosave is on. The test looks up Timer1 in that dialog but none of these three controls. I look each one up as a QWidget, so the concrete type of the interval field does not matter, and compare isEnabled with autosaveMs != 0. The dialog being hidden does not affect that property.

The interrupted-save test has a similar gap. It covers one state: the target holds NE, the note is present, the player is asked once and the file ends as NEW MAP. A start that asked about every leftover in the journal would pass it just as well. SaveJournal promises more: a record whose files already hold the new contents is forgotten, and so are copies without any record, since their save was cut before it touched a file.

Those two promises become rows. If the target already holds NEW MAP and the note is there, the start should ask nothing and leave NEW MAP. If the target holds OLD MAP and there is no note, it should ask nothing and leave OLD MAP. In all three rows the journal folder must end without files. The constructor probably finds interrupted saves through that same journal class, since the question already comes from there, so I expect both promises to hold at this level too.

I keep a scripted Yes in every row, including the two where no question should come. If the start did ask in those rows, the size of Asked would be 1 instead of 0 and the row would fail there. The text of the question is checked only when one is expected, because Asked[0] does not exist otherwise.

Several rows writing to one journal make a weakness in init matter more. It resets the prompts and deletes the settings folder, but it does not explicitly clear the journal. If a row fails before the save is settled, its f6 files may survive, and the next Editor may ask a question that belongs to the previous test. The result would be a string of misleading failures after one real one, so init now removes the journal folder as well.

Deleting a folder that comes from SaveJournal::DefaultFolder() calls for caution, because outside the tests that is where a player's recovery files live. initTestCase points XDG_DATA_HOME at the temporary folder, and I now verify there that the default journal folder really lies under mConfig. If that check fails, QtTest runs no test function and no init, so nothing outside the temporary folder gets deleted.

For the file named at the start, two combinations are worth adding. When the player declines the recovered map and the named file is that map's own, nothing has been restored, so the file should open with 1 room. When the map is restored and the named file is its own, a failing OpenFileElsewhere should make no difference: 3 rooms, no attempt and no message. The second case shows that the own-file check comes before any attempt to start another editor.

On the catalogue side, the /dev/zero case exists only for ingrs.txt, so cast.txt gets the matching row. LoadCatalogue also refuses a regular file larger than CatalogueFileLimit and names it in the error. I test that separately, because the existing check expects the words for something that is not a file, and an oversized file is one. The file is made with resize to CatalogueFileLimit + 1, one byte over 4 MiB, so its size is the only reason for refusal.

The oversized test expects one message containing the file name, an empty catalogue and both ingredient windows built, and it checks that the refused file keeps its size. I leave the exact wording of the message alone, as the contract promises only the name. I also skip a file of exactly the limit: it would be accepted, and its contents would then go into the windows, which says little about the refusal.

The new cases need files written and the shipped folder copied without one member, and the present tests do both with repeated code. The write lambda stands twice in identical form, and the copy loop twice with only a different exclusion. I move them into two static helpers that return bool, so the QVERIFY around each call still ends the calling test. A helper with QVERIFY inside, like WriteStore, would return only from itself and let the test run on. What each existing test verifies stays the same, although a failed copy is now reported once for the whole folder.

@@ -1,5 +1,6 @@
-// Start-up of the whole editor: the stored settings reach the toolbar, the
-// compass, the autosave timer and the room dialog, and a catalogue that
+// Start-up of the whole editor: the stored settings, each on its own, reach
+// the toolbar, the compass, the autosave timer with its controls and the room
+// dialog; what an earlier run left behind is settled; and a catalogue that
 // cannot be read is reported without stopping the start.
 
 #include "fixedclock.h"
@@ -67,6 +68,27 @@
                               QFileDevice::FileModificationTime));
     }
 
+    // Gives its result back, so the QVERIFY around each call ends the test itself; a QVERIFY in
+    // here would leave just this helper.
+    static bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Copies the shipped data files into `folder`, all but the one named `except`, whose place the
+    // test fills or leaves empty. Gives its result back for the same reason as WriteFile.
+    static bool CopyShipped(const QString &folder, const QString &except)
+    {
+        const QDir shipped(ShippedData());
+        const QDir target(folder);
+        // QDir::Files leaves out subfolders, so the maps folder is not copied.
+        for (const QString &name : shipped.entryList(QDir::Files))
+            if (name != except && !QFile::copy(shipped.filePath(name), target.filePath(name)))
+                return false;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,14 +99,19 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(mConfig.path()));
         // Recovery files of interrupted saves live there too.
         qputenv("XDG_DATA_HOME", QFile::encodeName(mConfig.path()));
-    }
-
-    // Runs before each data row too, so no row sees the messages, answers or store of the one
-    // before.
+        // init deletes the journal folder, so it must be the temporary one and never the player's.
+        // When this fails, neither init nor any test runs.
+        QVERIFY(SaveJournal::DefaultFolder().startsWith(mConfig.path() + QLatin1Char('/')));
+    }
+
+    // Runs before each data row too, so no row sees the messages, answers, store or interrupted
+    // saves of the one before.
     void init()
     {
         mPrompts = ScriptedPrompts();
         QDir(StoreFolder()).removeRecursively();
+        // A test that failed half-way may leave a save here, and the next Editor would ask about it.
+        QDir(SaveJournal::DefaultFolder()).removeRecursively();
     }
 
     void startup_putsTheStoredSettingsIntoForce_data()
@@ -103,6 +130,29 @@
             << QByteArray("[General]\nautosave=1\nsaveinterval=10\nshowkompas=1\n"
                           "autonumeration=1\nroomhelp=2\n")
             << true << true << 2 << 600000 << false;
+        // One setting at a time: with all of them on or all of them off, two that were mixed up
+        // would go unnoticed.
+        QTest::newRow("compass only")
+            << QByteArray("[General]\nautosave=0\nsaveinterval=10\nshowkompas=1\n"
+                          "autonumeration=0\nroomhelp=0\n")
+            << true << false << 0 << 0 << true;
+        QTest::newRow("numbering only")
+            << QByteArray("[General]\nautosave=0\nsaveinterval=10\nshowkompas=0\n"
+                          "autonumeration=1\nroomhelp=0\n")
+            << false << true << 0 << 0 << false;
+        QTest::newRow("the last hint mode only")
+            << QByteArray("[General]\nautosave=0\nsaveinterval=10\nshowkompas=0\n"
+                          "autonumeration=0\nroomhelp=3\n")
+            << false << false << 3 << 0 << true;
+        // The ends of the range of intervals, 1 and 360 minutes.
+        QTest::newRow("autosave only, shortest interval")
+            << QByteArray("[General]\nautosave=1\nsaveinterval=1\nshowkompas=0\n"
+                          "autonumeration=0\nroomhelp=0\n")
+            << false << false << 0 << 60000 << true;
+        QTest::newRow("autosave only, longest interval")
+            << QByteArray("[General]\nautosave=1\nsaveinterval=360\nshowkompas=0\n"
+                          "autonumeration=0\nroomhelp=0\n")
+            << false << false << 0 << 21600000 << true;
     }
     void startup_putsTheStoredSettingsIntoForce()
     {
@@ -144,6 +194,13 @@
         QCOMPARE(timer->isActive(), autosaveMs != 0);
         if (autosaveMs)
             QCOMPARE(timer->interval(), autosaveMs);
+        // The interval, the folder button and the folder field can be used just while autosave is
+        // on.
+        for (const char *name : {"SpinEdit1", "Button3", "Edit1"}) {
+            auto *control = editor.SettingsWindow()->findChild<QWidget *>(QLatin1String(name));
+            QVERIFY2(control, name);
+            QVERIFY2(control->isEnabled() == (autosaveMs != 0), name);
+        }
 
         auto *number = editor.RoomDialog()->findChild<QLineEdit *>(QStringLiteral("Edit1"));
         QVERIFY(number);
@@ -156,39 +213,55 @@
         QCOMPARE(QFileInfo::exists(StoreFile()), !store.isEmpty());
     }
 
+    // Only a save that left the map cut short is a question for the player; the leftovers of one
+    // that was done, or had not begun on the map, go without a word.
+    void startup_offersAnInterruptedSaveBack_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");  // what the map file holds before the start
+        QTest::addColumn<bool>("record");        // the journal has its note of the save
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QByteArray>("after");   // what the map file holds after the start
+        // NE is the first two bytes of NEW MAP, as if the write had stopped there.
+        QTest::newRow("killed while writing the map")
+            << QByteArray("NE") << true << 1 << QByteArray("NEW MAP");
+        QTest::newRow("killed once the map was whole")
+            << QByteArray("NEW MAP") << true << 0 << QByteArray("NEW MAP");
+        // The note is made after the copies and before the map is touched.
+        QTest::newRow("killed before the map was touched")
+            << QByteArray("OLD MAP") << false << 0 << QByteArray("OLD MAP");
+    }
     void startup_offersAnInterruptedSaveBack()
     {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, record);
+        QFETCH(int, asked);
+        QFETCH(QByteArray, after);
         // What a save killed while writing over the map in place leaves.
         const QString journal = SaveJournal::DefaultFolder();
         const QString target = mConfig.filePath("cut.map");
         QVERIFY(QDir().mkpath(journal));
-        // Gives its result back, so the QVERIFY around each call ends the test itself; inside this
-        // lambda it could not be used, as it expands to a plain return without a value.
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(target, "NE"));
-        // The three journal files share the stem f6: the new contents, the old contents, and a
-        // note with the target's path on its first line. The target holds NE, the first two bytes
-        // of NEW MAP, as if the write had stopped there.
-        QVERIFY(write(journal + "/f6.new", "NEW MAP"));
-        QVERIFY(write(journal + "/f6.old", "OLD MAP"));
-        QVERIFY(write(journal + "/f6.save", target.toUtf8() + "\nold\n"));
+        QVERIFY(WriteFile(target, onDisk));
+        // The journal files share the stem f6: the new contents, the old contents, and a note with
+        // the target's path on its first line.
+        QVERIFY(WriteFile(journal + "/f6.new", "NEW MAP"));
+        QVERIFY(WriteFile(journal + "/f6.old", "OLD MAP"));
+        if (record)
+            QVERIFY(WriteFile(journal + "/f6.save", target.toUtf8() + "\nold\n"));
         // Set before the Editor is made, because the question comes from its constructor: Asked is
         // checked with no call in between.
         mPrompts.Answers = {true};
 
         Editor editor(ShippedData(), mPrompts, mClock);
-        QCOMPARE(mPrompts.Asked.size(), 1);
-        QVERIFY2(mPrompts.Asked[0].startsWith(QStringLiteral("Сохранение файла «%1» было прервано")
-                                                  .arg(QDir::toNativeSeparators(target))),
-                 qPrintable(mPrompts.Asked[0]));
+        QCOMPARE(mPrompts.Asked.size(), asked);
+        if (asked)
+            QVERIFY2(mPrompts.Asked[0].startsWith(QStringLiteral("Сохранение файла «%1» было прервано")
+                                                      .arg(QDir::toNativeSeparators(target))),
+                     qPrintable(mPrompts.Asked[0]));
         QFile finished(target);
         QVERIFY(finished.open(QIODevice::ReadOnly));
-        // Answering yes completes the save from the .new file, after which all three journal files
-        // must be gone.
-        QCOMPARE(finished.readAll(), QByteArray("NEW MAP"));
+        // Answering yes completes the save from the .new file; without a question the map stays as
+        // it was. Either way the journal files must be gone.
+        QCOMPARE(finished.readAll(), after);
         QCOMPARE(QDir(journal).entryList(QDir::Files), QStringList());
     }
 
@@ -204,7 +277,11 @@
         QTest::addColumn<int>("opensElsewhere");
         QTest::addColumn<int>("told");
         QTest::newRow("nothing restored: the file opens") << false << false << true << 1 << 0 << 0;
+        // Once the recovered map is declined, its own file is a file like any other.
+        QTest::newRow("nothing restored, the declined map's own file") << false << true << true << 1 << 0 << 0;
         QTest::newRow("the restored map's own file") << true << true << true << 3 << 0 << 0;
+        // No other editor is needed here, so it does not matter that none can be started.
+        QTest::newRow("the restored map's own file, no editor started") << true << true << false << 3 << 0 << 0;
         QTest::newRow("another file: another editor") << true << false << true << 3 << 1 << 0;
         // The hook notes the path before it answers false, so the attempt still counts as one; the
         // player then gets one message naming the file.
@@ -219,21 +296,17 @@
         QFETCH(int, opensElsewhere);
         QFETCH(int, told);
         QTemporaryDir dir;
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
         const QString file = dir.filePath("named.map");
         // other.map is never written; its name in the recovery note is enough to make the restored
         // map a different one from the named file.
         const QString other = dir.filePath("other.map");
         // 808 zero bytes load as one room and three times as many as three, so RoomCount tells the
         // named file from the recovered map.
-        QVERIFY(write(file, QByteArray(808, '\0')));
+        QVERIFY(WriteFile(file, QByteArray(808, '\0')));
         const QString recovery = dir.filePath("unsaved");
         QVERIFY(QDir().mkpath(recovery));
-        QVERIFY(write(recovery + "/unsaved.map", QByteArray(3 * 808, '\0')));
-        QVERIFY(write(recovery + "/unsaved.name", ((ownFile ? file : other) + "\n3\n").toUtf8()));
+        QVERIFY(WriteFile(recovery + "/unsaved.map", QByteArray(3 * 808, '\0')));
+        QVERIFY(WriteFile(recovery + "/unsaved.name", ((ownFile ? file : other) + "\n3\n").toUtf8()));
         mPrompts.Answers = {restore};
 
         Editor editor(ShippedData(), mPrompts, mClock);
@@ -276,11 +349,7 @@
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        const QDir shipped(ShippedData());
-        // QDir::Files leaves out subfolders, so the maps folder is not copied.
-        for (const QString &file : shipped.entryList(QDir::Files))
-            if (file != QLatin1String("ingrs.txt"))
-                QVERIFY(QFile::copy(shipped.filePath(file), data.filePath(file)));
+        QVERIFY(CopyShipped(data.path(), QStringLiteral("ingrs.txt")));
 
         Editor editor(data.path() + QLatin1Char('/'), mPrompts, mClock);
         MainWindow *window = editor.Window();
@@ -321,6 +390,7 @@
         QTest::newRow("pipe as ingrs.txt") << "ingrs.txt" << "fifo";
         QTest::newRow("pipe as cast.txt") << "cast.txt" << "fifo";
         QTest::newRow("ingrs.txt linked to /dev/zero") << "ingrs.txt" << "/dev/zero";
+        QTest::newRow("cast.txt linked to /dev/zero") << "cast.txt" << "/dev/zero";
     }
     void startup_catalogueThatIsNoFile_reportsItAndGoesOn()
     {
@@ -328,10 +398,7 @@
         QFETCH(QString, kind);
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        const QDir shipped(ShippedData());
-        for (const QString &name : shipped.entryList(QDir::Files))
-            if (name != file)
-                QVERIFY(QFile::copy(shipped.filePath(name), data.filePath(name)));
+        QVERIFY(CopyShipped(data.path(), file));
         // A non-empty result is the reason the special file could not be made, and the test is
         // then skipped instead of failed.
         const QString skip = MakeSpecial(kind, data.filePath(file));
@@ -347,6 +414,38 @@
         // empty as a whole.
         QVERIFY(editor.Ingredients.Entries.isEmpty());
         QVERIFY(editor.CatalogueWindow());
+    }
+
+    // An ordinary file, but far too large for a catalogue: a log or a
+    // picture put in its place.
+    void startup_catalogueThatIsTooLarge_reportsItAndGoesOn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ingrs.txt") << "ingrs.txt";
+        QTest::newRow("cast.txt") << "cast.txt";
+    }
+    void startup_catalogueThatIsTooLarge_reportsItAndGoesOn()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QVERIFY(CopyShipped(data.path(), file));
+        // One byte over the limit, so that nothing but its size speaks against the file.
+        const qint64 size = CatalogueFileLimit + 1;
+        QFile large(data.filePath(file));
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(size));
+        large.close();
+
+        Editor editor(data.path() + QLatin1Char('/'), mPrompts, mClock);
+        QVERIFY(QTest::qWaitForWindowExposed(editor.Window()));
+        QCOMPARE(mPrompts.Shown.size(), 1);
+        QVERIFY2(mPrompts.Shown[0].contains(file), qPrintable(mPrompts.Shown[0]));
+        // As with a pipe, one refused part leaves the whole catalogue empty.
+        QVERIFY(editor.Ingredients.Entries.isEmpty());
+        QVERIFY(editor.CatalogueWindow());
+        QVERIFY(editor.IngredientView());
+        // The refused file is the player's and stays as it was.
+        QCOMPARE(QFileInfo(data.filePath(file)).size(), size);
     }
 
     // Installed: the pictures come from the shipped folder, and the
